The render fuzz target spends its input one pixel at a time, so short inputs rarely give frames that look like rendered ones. A 64 by 64 frame with raw depths takes 16384 bytes before the first material ID is read, and the ID arrays of a shorter input are all 0. An ID equal to the selected one also has to be hit by chance. Let an input opt into describing per-pixel data as runs of equal values, and into giving IDs relative to the selected ID. Inputs that opt into neither must keep their present meaning.

The target builds a frame from three per-pixel arrays: the depths, then the material IDs, then the object IDs. Every array is filled by a loop that reads one value for each pixel. A raw depth costs four bytes, a palette depth one, a material ID one and an object ID two. The reader answers 0 for every byte past the end of the input, so whatever the input does not reach becomes 0.

That makes large frames expensive. Width and height go up to 64, which is 4096 pixels. Raw depths then take 16384 bytes, material IDs another 4096 and object IDs another 8192, so a full frame needs 28672 bytes after the header. An input of a few thousand bytes ends inside the depth array, and both ID arrays are then entirely 0. The selection is tested on a uniform channel, which is its least interesting case.

The second difficulty is the match between the settings and the channel. `materialId` and `objectId` are read as 32-bit words, while the channels hold 8-bit and 16-bit values read on their own. For a pixel to be selected, the fuzzer has to make two separate fields agree, and for a frame with a selected area and an unselected one it has to do so for many pixels in a row. Rendered frames look exactly like that: areas of one ID, next to areas of another.

I use two of the bits in the `channels` byte that have no meaning yet. Bit 4 says that the arrays come in runs, and bit 5 says that an ID is one byte added to the ID from the settings. This follows bit 3, which already trades raw depth bits for a one-byte palette index. The bits are independent, so runs also work with raw IDs, and relative IDs also work pixel by pixel. The alternative of always reading runs would give every existing input another meaning, and a smaller maximum side would lose the larger frames instead of making them cheaper.

For runs, a length byte comes before each value, and a byte n means n + 1 pixels. A length of 0 is therefore a run of one pixel, so no run is empty and distinct neighbours can still be written. The longest run is 256 pixels, so 16 runs cover a 64 by 64 frame. In raw depths that is 80 bytes instead of 16384. A run continues across the end of a row, and a run longer than the rest of its array stops with the array. The next array starts with a length byte of its own, because `FillPixels` keeps its count only for one call.

Take a 4 by 2 frame whose material IDs are given by the bytes 3, 5, 3, 7 at the end of the input. Today the eight IDs are 3, 5, 3, 7, 0, 0, 0, 0. With bit 4 set, the same bytes mean four pixels of 5 and then four pixels of 7, so the first row has one ID and the second row another. If `materialId` is 5 and the mode selects by material, the frame has one selected row and one unselected row.

With bit 5 set as well, the bytes 3, 0, 3, 2 and a `materialId` of 5 give that same frame, because the values are now distances from 5. Today those bytes give 3, 0, 3, 2, 0, 0, 0, 0, and no pixel is selected. The sum is made in unsigned arithmetic and then cut to the width of the channel, so negative settings cause no signed overflow. A `materialId` of 300 with a distance of 0 gives 44, which is the low byte of 300. That is worth having, since a mapping that compared only the low byte would wrongly select such a pixel.

Past the end of the input, runs need no special handling: the length reads as 0 and the value as 0, so the remaining pixels get 0 one at a time, as they do now. With relative IDs the missing bytes mean a distance of 0, so the rest of the channel holds the selected ID, cut to its width. This differs from the raw form, and I say so in the layout comment, since that comment is what somebody writing a seed by hand will read.

The expected outcome needs no attention. Every array that the new forms produce can already be spelled out with raw values in a long enough input, so they only make such frames cheaper to reach. What does change is the reading of a saved input that happens to have bit 4 or bit 5 set, because those bits are ignored today. If there is a kept corpus, such entries stay valid but describe other frames. Inputs with both bits clear consume the same bytes in the same order.

Seeds should pin down four things: a run that ends exactly with its array, a run that is longer than its array and is followed by an ID channel, a relative ID for a setting outside the channel's range, and an input with both bits clear. The last one should give the same frame as before, which is the property that matters most for inputs already kept.

@@ -5,11 +5,18 @@
 // Input layout (little-endian; missing bytes read as 0):
 //   width % 65, height % 65            one byte each
 //   channels                           bit 0 depth, bit 1 material IDs, bit 2 object IDs;
-//                                      bit 3: depths are palette indices (one byte) instead of raw bits
+//                                      bit 3: depths are palette indices (one byte) instead of raw bits;
+//                                      bit 4: the per-pixel arrays come in runs;
+//                                      bit 5: IDs are distances (one byte) from the ID in the settings
 //   mode selector % 4                  whole image, material ID, object ID, or a raw 32-bit mode follows
 //   materialId, objectId               32 bits each
 //   failed ReadPixels, PutPixels, QueryChannel call   one byte each, 255 for none
-//   per pixel: depth, then the material IDs (8 bits), then the object IDs (16 bits), where present
+//   per pixel: depth, then the material IDs (8 bits), then the object IDs (16 bits), where present;
+//              each array ends before the next begins
+//     in runs: a length byte n comes before each value, which then holds for n + 1 pixels in row
+//              order, or for as many as its array has left
+//     as distances: the ID is materialId or objectId plus the byte, cut to the channel's width, so
+//              missing bytes give the selected ID rather than 0
 #include <vector>
 
 #include "frames.h"
@@ -42,6 +49,31 @@
     }
 }
 
+// Fills one per-pixel array with what readValue takes from the input: a value for each pixel, or,
+// in runs, a value for each run. A run's length byte is one less than its length, so none is empty.
+template <typename T, typename ReadValue>
+void FillPixels(std::vector<T>& values, bool inRuns, ByteReader& input, ReadValue readValue)
+{
+    T value{};
+    int left = 0;
+    for (T& pixel : values) {
+        if (left == 0) {
+            left = inRuns ? input.Byte() + 1 : 1;
+            value = readValue();
+        }
+        pixel = value;
+        --left;
+    }
+}
+
+// The ID `distance` above the selected one, cut to the channel's width. Distance 0 is the selected
+// ID itself where the channel can hold it, and otherwise one that agrees with it in the low bits.
+template <typename Id>
+Id IdNear(std::int32_t selected, std::uint8_t distance)
+{
+    return static_cast<Id>(static_cast<std::uint32_t>(selected) + distance);
+}
+
 RenderScenario ScenarioFrom(ByteReader& input)
 {
     RenderScenario scenario;
@@ -50,6 +82,8 @@
     const std::uint8_t channels = input.Byte();
     scenario.hasDepth = (channels & 1) != 0;
     const bool paletteDepths = (channels & 8) != 0;
+    const bool inRuns = (channels & 16) != 0;
+    const bool idDistances = (channels & 32) != 0;
     scenario.config.mode = Mode(input);
     scenario.config.materialId = static_cast<std::int32_t>(input.Word32());
     scenario.config.objectId = static_cast<std::int32_t>(input.Word32());
@@ -59,18 +93,22 @@
 
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<float> depth(count);
-    for (float& z : depth) {
-        z = paletteDepths ? DEPTH_PALETTE[input.Byte() % DEPTH_PALETTE.size()] : input.Float();
-    }
+    FillPixels(depth, inRuns, input, [&] {
+        return paletteDepths ? DEPTH_PALETTE[input.Byte() % DEPTH_PALETTE.size()] : input.Float();
+    });
     scenario.frame = MakeFrame(width, height, std::move(depth));
     if ((channels & 2) != 0) {
         std::vector<std::uint8_t> ids(count);
-        for (auto& id : ids) id = input.Byte();
+        FillPixels(ids, inRuns, input, [&] {
+            return idDistances ? IdNear<std::uint8_t>(scenario.config.materialId, input.Byte()) : input.Byte();
+        });
         scenario.frame.materialIds = std::move(ids);
     }
     if ((channels & 4) != 0) {
         std::vector<std::uint16_t> ids(count);
-        for (auto& id : ids) id = input.Word16();
+        FillPixels(ids, inRuns, input, [&] {
+            return idDistances ? IdNear<std::uint16_t>(scenario.config.objectId, input.Byte()) : input.Word16();
+        });
         scenario.frame.objectIds = std::move(ids);
     }
     return scenario;
